When a score calls a name that is neither a function nor an instrument, the only answer is a note that the name is undefined. The most likely cause is a small typing mistake, such as the wrong case or two letters swapped, and the user has to hunt for the right spelling. After the existing note, please suggest a registered function or instrument whose name differs only in case, or by a single typing slip when the names are not very short. Both forms of dispatch should do this. The existing note and the results of the calls must stay as they are.

Both dispatch paths end the same way when a name is unknown. After `checkInsts` leaves `mixerr` at `MX_FNAME`, they advise that the name "is an undefined function or instrument." and report failure: `Sonovar::dispatch` returns -1, and the C `dispatch` sets `value` to -1. The note repeats what the user typed and says nothing about what is registered. Yet the engine holds both registries in memory, `_func_list` and `rt_list`, so it can tell that a registered name is almost the same.

Take a program that registers a function `constfield` and an instrument `TINY`. Today a call to `constfeild` or to `tiny` gives just the undefined note, assuming, as is probably so, that the lookups compare names exactly. With the new code the same note comes first, and a second one follows: `Note: did you mean "constfield"?` or `Note: did you mean "TINY"?`. A call to `zzzz` in that program still gives the single note, because neither name is close to it.

I want to suggest a name, not call it. Making the lookup itself ignore case would be shorter, but two registered names may differ only in case, and a score that fails today would start to run something its author did not write. So the lookup and the return values stay alone, and the help is confined to the advice. I also keep the first note's text exactly as it is and put the suggestion in a separate message, so that anything searching for the present text still finds it.

For closeness, a general edit distance needs a table and a threshold, which is more than this calls for. One slip is enough: a character changed, missing, extra, or swapped with the next. That can be tested without allocation by skipping the common start of the two names and comparing what remains in each of the four ways. For `constfield` and `constfeild` the common start is `constf`. Dropping or replacing one character there does not make the rest agree, but the swapped pair matches and both names then end in `ld`. All comparisons ignore case, and each character goes through `unsigned char` before `std::tolower`, since a plain `char` may be negative.

Short names need care, because almost any two names of two or three letters are one slip apart. I therefore require both names to have at least four characters before a slip counts. A call to `ab` does not suggest `abs`, while `tial` does suggest `tail`. A difference in case alone is strong evidence at any length, so the minimum does not apply to it.

Several names may qualify, and one suggestion is more useful than a list. A name that differs only in case wins wherever it is registered; otherwise the first slip found is used, with functions searched before instruments. If `tails` is registered ahead of `tail`, a call to `Tail` still suggests `tail`. The search walks each list once, and only after a call has already failed. `Sonovar.h` says the registries are built at engine creation and are read-only afterwards, so reading them at this point adds no new locking concern.

The two dispatch functions carry the same advice line, and the score language and the call listener reach the engine through different ones of them. I put the advice and the suggestion in one helper used by both, so they cannot drift apart. In the C form, `ok` is computed from `mixerr` after the advice is given; the helper does not assign `mixerr`, so that result is unaffected.

A test should set the print level to at least 4, since advice is hidden below that, and call both forms. It should cover a case-only difference, each of the four slips, a short name with no suggestion, a distant name with no suggestion, and the preference for a case-only match. It should also check that the failure value is still -1 and that the first note is unchanged. Any existing test that compares the whole message buffer after an unknown name still has to be checked, in case its name lies close to a registered one.

@@ -1,5 +1,6 @@
 // Registries of score functions and instruments, and the dispatcher that
 // sends a score call to one of them.
+#include <cctype>
 #include <cstring>
 
 #include "Option.h"
@@ -52,6 +53,49 @@
     for (FunctionNode *n = Sonovar::_func_list; n; n = n->next)
         if (std::strcmp(n->name, name) == 0) return n;
     return nullptr;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Equal, case aside.
+bool sameText(const char *a, const char *b) {
+    for (; *a && sameLetter(*a, *b); ++a) ++b;
+    return !*a && !*b;
+}
+
+// One typing slip apart, case aside: a character changed, missing, extra or swapped with the next.
+// Names under four characters never count, as most of them are one slip from each other.
+bool oneSlipApart(const char *a, const char *b) {
+    if (std::strlen(a) < 4 || std::strlen(b) < 4) return false;
+    for (; *a && sameLetter(*a, *b); ++a) ++b;
+    if (*a && sameText(a + 1, b)) return true;
+    if (*b && sameText(a, b + 1)) return true;
+    if (!*a || !*b) return false;
+    if (sameText(a + 1, b + 1)) return true;
+    return sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]) && sameText(a + 2, b + 2);
+}
+
+// The registered name to suggest for an unknown one: a name differing only in case, else the first
+// that is one slip away (functions before instruments), else null.
+const char *closestName(const char *name) {
+    const char *slip = nullptr;
+    for (FunctionNode *n = Sonovar::_func_list; n; n = n->next) {
+        if (sameText(n->name, name)) return n->name;
+        if (!slip && oneSlipApart(n->name, name)) slip = n->name;
+    }
+    for (rt_item *r = Sonovar::rt_list; r; r = r->next) {
+        if (sameText(r->rt_name, name)) return r->rt_name;
+        if (!slip && oneSlipApart(r->rt_name, name)) slip = r->rt_name;
+    }
+    return slip;
+}
+
+void adviseUndefined(const char *name) {
+    sonovar_advise(nullptr, "Note: \"%s\" is an undefined function or instrument.", name);
+    if (const char *closest = closestName(name))
+        sonovar_advise(nullptr, "Note: did you mean \"%s\"?", closest);
 }
 
 }  // namespace
@@ -125,8 +169,7 @@
     mixerr = MX_NOERR;
     checkInsts(name, args, nargs, retval);
     if (mixerr == MX_NOERR) return 0;
-    if (mixerr == MX_FNAME)
-        sonovar_advise(nullptr, "Note: \"%s\" is an undefined function or instrument.", name);
+    if (mixerr == MX_FNAME) adviseUndefined(name);
     return -1;
 }
 
@@ -192,8 +235,7 @@
     if (called == Sonovar::kNoSuchFunction) {
         mixerr = MX_NOERR;
         Sonovar::checkInsts(name, args, nargs, &result);
-        if (mixerr == MX_FNAME)
-            sonovar_advise(nullptr, "Note: \"%s\" is an undefined function or instrument.", name);
+        if (mixerr == MX_FNAME) adviseUndefined(name);
         ok = mixerr == MX_NOERR;
         if (!ok) value = -1;
     } else if (!ok) {
